In the rotation and height mode the mouse does nothing on the canvas. The operator compares the picture with the panel grid there, yet has to correct the height from the side panel. Let the operator drag the selected picture away from the canvas centre to raise its height factor, and towards the centre to lower it, with the picture following. Show the resulting height in metres during the drag. A plain click must leave the height alone, and a drag should stay within a quarter to four times the reference height, unless the factor already lies beyond that.

The canvas handler of this mode, canvas_Main_ShootingDataAdjustmentProc, has an empty body and does not even name its parameters. The mode framework passes it the canvas messages of mode 2, so a press, a move or a release over the picture arrives there and has no effect. The height factor therefore changes only through the side panel, although the comparison that decides its value happens on the canvas.

A drag suits this value because of how the picture is drawn. The zoom goes into loading the bitmap, and the bitmap is placed around the middle of the client rectangle. A point of the picture therefore lies at a distance from the centre that is proportional to the zoom. If the operator presses on a panel corner and moves the mouse, the factor that keeps that corner at the mouse's distance is the start factor times the new distance over the distance at the press.

I considered letting the same gesture change the turn as well. The turn is added to the base direction and negated before it reaches the loader, so following the mouse would depend on which way the loader turns the bitmap. The distance from the centre has no such question of sign. The side panel also keeps turn and height apart, so one gesture for one value is easier to control.

The drag needs some state between messages: the picture it began on, the press point, the distance and factor at the press, and whether the mouse has really moved. The natural home would be a member of MainWindow, but that means changing the class declaration for something that concerns this mode alone. The header describes MainWindow as the program's one top-level window, so a single HeightDrag object in the anonymous namespace is enough.

The centre must be the same point in the handler and in the drawing. Today the drawing computes cx and cy inline from the client rectangle. I move that arithmetic into centreOf and use it in both places, with the same integer division, so cx and cy keep their values. The handler also takes its rectangle from mainCanvas, as the drawing does, and ignores the window handle it is passed.

Take a client area of 800 by 600, which puts the centre at (400, 300), and a factor of 1. The operator presses at (600, 300), a distance of 200, and moves to (650, 300), a distance of 250. Under the present code nothing happens and the factor stays 1. Under the new code it becomes 1.25, and with the reference height of 40 used as an example in the comment above the ResultGet method, the canvas shows 50.0 m.

The ratio becomes unstable when the press is close to the centre. At (420, 310) in the same client area the distance is about 22 pixels, so a few pixels of movement would change the factor a great deal. A press nearer than 40 pixels therefore starts no drag. A factor that is not above 0 starts none either, because multiplying 0 by any ratio gives 0.

The result is limited to 0.25 and 4. Moving onto the centre in the first example would give 0, and the limit makes it 0.25, or 10.0 m. The upper limit matters for memory, because the bitmap grows with the square of the factor and this gesture reaches large factors easily. If the factor already lies beyond a limit when the drag starts, that factor serves as the limit instead. Otherwise a picture at factor 5 would jump to 4 on its first movement.

A plain click must not alter the height, and a hand rarely holds the mouse perfectly still. I therefore wait until the mouse has moved by the system's own drag distance, SM_CXDRAG or SM_CYDRAG, before the factor changes. Once that has happened, the drag stays live even if the mouse returns to the press point, so the operator can go back to the old value. A click that never gets that far also causes no redraw of its own on release.

I do not capture the mouse. If the mode changed by keyboard while the button was down, this handler would probably not receive the release, and the capture would stay behind. Without it, the drag pauses while the mouse is outside the canvas. A button released out there is noticed at the next move over the canvas, because that move no longer carries MK_LBUTTON. Until then the height text can remain on the canvas, which I accept for the simpler behaviour.

The selection can also change during a drag, since the side panels step through the pictures with the arrow keys. The start factor belongs to the picture that was pressed, and applying it to the next one would give that picture a wrong height. The drag remembers its picture and ends as soon as selectedId differs. The drawing makes the same comparison, so the height text of one picture does not appear over another.

The new factor goes to the side panel through controlPanel->setZoom and not straight into the result data. The mode framework already calls the ResultSet method, which turns the panel's zoom into a stored height, so a dragged value probably takes the same path as a typed one. Each step then calls canvas_MainUpdate. Loading the picture for every step has a cost, but Windows merges pending WM_MOUSEMOVE messages, so a slow redraw lags without building up a queue.

The height text is drawn last but one, after the grid's pen and brush have been put back and just before drawId. It multiplies the default height by the zoom read back from the panel, so any rounding the panel applies would show up in it. I place it beside the centre, where it stays in view wherever the mouse is. White on an opaque black background is readable over any picture, and the text colour, background colour and background mode of the back buffer are restored afterwards so that drawId finds them as before.

A test should send a press at distance 200 and a move to distance 250 with MK_LBUTTON set, and expect 1.25 times the starting factor from the panel. It should also check that a press and release at one point leaves the factor alone, that a press near the centre starts nothing, and that moving onto the centre stops at 0.25. Another case should change the selected picture between two moves and expect its factor to stay. What remains to be checked is how setZoom on the side panel rounds or limits values between 0.25 and 4, because the exact comparison depends on that.

@@ -1,10 +1,12 @@
 // The rotation and height mode: the selected picture under a grid of panels
-// at the reference height, and applying one turn or height to all pictures.
+// at the reference height, dragging the picture to its height, and applying
+// one turn or height to all pictures.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 #include "ControlPanel.h"
@@ -19,6 +21,42 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A press nearer than this to the canvas centre, in pixels, starts no height drag: the factor
+// follows the ratio of two distances from the centre, and a short first one makes it jump.
+const double kMinDragRadius = 40;
+
+// The height factors a drag can reach.
+const double kMinDragZoom = 0.25;
+const double kMaxDragZoom = 4;
+
+// A drag of the selected picture away from or towards the canvas centre. There is one main window,
+// so there is one drag. `moved` stays false until the mouse has clearly left the press point.
+struct HeightDrag {
+    bool active = false;
+    bool moved = false;
+    int picture = -1;
+    POINT press = {};
+    double startRadius = 0;
+    double startZoom = 1;
+};
+HeightDrag heightDrag;
+
+POINT centreOf(const RECT& rect)
+{
+    POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return centre;
+}
+
+// The factor that keeps the pressed point of the picture at `radius` pixels from the centre. A
+// start factor beyond a limit replaces that limit, so that the picture does not jump.
+double draggedZoom(const HeightDrag& drag, double radius)
+{
+    const double low = drag.startZoom < kMinDragZoom ? drag.startZoom : kMinDragZoom;
+    const double high = drag.startZoom > kMaxDragZoom ? drag.startZoom : kMaxDragZoom;
+    const double zoom = drag.startZoom * radius / drag.startRadius;
+    return zoom < low ? low : zoom > high ? high : zoom;
+}
 
 }  // namespace
 
@@ -60,8 +98,9 @@
     double angle = -(turnValue + result->getBaseDirection()) * kPi / 180;
     RECT client;
     GetClientRect(mainCanvas->getHandle(), &client);
-    const int cx = (client.left + client.right) / 2;
-    const int cy = (client.top + client.bottom) / 2;
+    const POINT centre = centreOf(client);
+    const int cx = centre.x;
+    const int cy = centre.y;
     wchar_t* path = nullptr;
     if (result->getFilePath(selectedId, type, &path) >= 0 && path) {
         std::unique_ptr<Gdiplus::Bitmap> bitmap(Graphics::loadBitmap(path, type, controlPanel->getZoom(), angle));
@@ -102,6 +141,19 @@
     mainCanvas->selectGdiObject(previousBrush);
     mainCanvas->selectGdiObject(previousPen);
     DeleteObject(pen);
+    // During a height drag the height in metres stands beside the centre, where it stays in view.
+    if (heightDrag.moved && heightDrag.picture == selectedId) {
+        wchar_t text[32];
+        std::swprintf(text, 32, L"%.1f m", getDefaultHeight() * controlPanel->getZoom());
+        HDC dc = mainCanvas->getBackBuffer();
+        COLORREF previousColour = SetTextColor(dc, RGB(255, 255, 255));
+        COLORREF previousBackground = SetBkColor(dc, RGB(0, 0, 0));
+        int previousMode = SetBkMode(dc, OPAQUE);
+        mainCanvas->drawText(cx + 16, cy + 16, text);
+        SetBkMode(dc, previousMode);
+        SetBkColor(dc, previousBackground);
+        SetTextColor(dc, previousColour);
+    }
     mainCanvas->drawId(selectedId, result->getDataCount());
     return true;
 }
@@ -116,8 +168,49 @@
     return true;
 }
 
-void MainWindow::canvas_Main_ShootingDataAdjustmentProc(HWND, UINT, WPARAM, LPARAM)
-{
+// Dragging the picture away from the canvas centre raises the height factor of the side panel, and
+// dragging it towards the centre lowers it. The mouse is not captured: a button released outside
+// the canvas is noticed at the next move over it.
+void MainWindow::canvas_Main_ShootingDataAdjustmentProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && message != WM_LBUTTONUP)
+        return;
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    GetClientRect(mainCanvas->getHandle(), &client);
+    const POINT centre = centreOf(client);
+    const double radius = std::hypot(static_cast<double>(mouse.x - centre.x), static_cast<double>(mouse.y - centre.y));
+
+    if (message == WM_LBUTTONDOWN) {
+        heightDrag = HeightDrag();
+        if (!result || selectedId < 0 || selectedId >= result->getDataCount())
+            return;
+        const double zoom = controlPanel->getZoom();
+        if (radius < kMinDragRadius || !(zoom > 0))
+            return;
+        heightDrag.active = true;
+        heightDrag.picture = selectedId;
+        heightDrag.press = mouse;
+        heightDrag.startRadius = radius;
+        heightDrag.startZoom = zoom;
+        return;
+    }
+    if (!heightDrag.active)
+        return;
+    // The start factor belongs to the pressed picture, so another selection ends the drag too.
+    if (message == WM_LBUTTONUP || !(wParam & MK_LBUTTON) || heightDrag.picture != selectedId) {
+        const bool moved = heightDrag.moved;
+        heightDrag = HeightDrag();
+        if (moved)
+            canvas_MainUpdate();
+        return;
+    }
+    if (!heightDrag.moved && std::abs(mouse.x - heightDrag.press.x) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(mouse.y - heightDrag.press.y) < GetSystemMetrics(SM_CYDRAG))
+        return;
+    heightDrag.moved = true;
+    controlPanel->setZoom(draggedZoom(heightDrag, radius));
+    canvas_MainUpdate();
 }
 
 // Inverse of the ResultSet method: a height of 80 over a default of 40 shows as zoom 2.
